A note that is down when its keyboard is unplugged never gets a NoteOff: the sink sees NoteOn and then Disconnected, so anything that follows held keys keeps the note down. The same happens when a keyboard silences a channel with All Sound Off, All Notes Off, or an Omni, Mono or Poly mode change, because these messages are dropped. In both cases, please have the sink receive a NoteOff with velocity 0 for each note still held. After a silencing message this covers that channel only; when the port vanishes, the NoteOffs must arrive before Disconnected. Other messages should behave as they do today.

OnMessage treats every MIDI message in isolation. It drops anything shorter than three bytes, keeps only the statuses 0x90 and 0x80, fills a MidiEvent and delivers it. Nothing in Input records which notes are down, so once a NoteOn has been handed over, the adapter relies entirely on the device to send the matching note off. That holds while the cable is in and the keyboard ends its notes one by one, but not in two ordinary situations.

The first is a port that vanishes. In look, a name that is no longer listed is erased from b.open, which destroys the Input and closes the port, and then a single Disconnected event goes out. If a key is down when the cable is pulled, its note off can never come. A consumer that pairs NoteOn with NoteOff then has an open pair, and it would have to work out for itself which notes belonged to the lost port.

The second is a device that ends its notes with a channel mode message. These are control changes, status 0xB0 plus the channel, whose controller number is 120 for All Sound Off, 123 for All Notes Off, and 124 to 127 for the Omni, Mono and Poly changes, which imply All Notes Off. The type check returns on all of them, so a panic button or a mode change on the keyboard has no effect on this side.

Take one key as an example. The bytes 0x90 0x3C 0x64 arrive and then the port disappears. The present lines deliver NoteOn for channel 0, note 60, velocity 100, followed by Disconnected. With the new behaviour the sink gets that same NoteOn, then NoteOff for channel 0, note 60, velocity 0, and only then Disconnected.

For the mode messages, suppose 0x92 0x40 0x50 and 0x92 0x43 0x50 are followed by 0xB2 0x7B 0x00. Today that gives two NoteOn events on channel 2, for notes 64 and 67, and the third message disappears because its type is 0xB0. Afterwards the third message produces NoteOff for 64 and then for 67, both on channel 2. A note held on channel 0 at the same moment stays held, because the message addresses only its own channel.

The memory of held notes belongs in Input, since two keyboards can hold the same note on the same channel. MIDI has 16 channels of 128 notes, so an array of 16 bitsets covers every case at a fixed size and needs no allocation when a key goes down. A note on with a velocity above 0 sets the bit; a note off, or a note on with velocity 0, clears it. I keep the existing reading of velocity 0, so 0x93 0x3C 0x00 is still a NoteOff on channel 3.

I could leave this to the consumers, which do receive Disconnected with the port's name. Each of them would then need the same table per port and channel, and none could react to the mode messages, because MidiEvent has no kind for them. The adapter already hides one MIDI peculiarity by turning velocity 0 into NoteOff. Expressing these endings as plain NoteOff events follows the same line and leaves MidiEvent unchanged.

Threads need the most care. While the port is open, OnMessage runs on RtMidi's thread, whereas look runs on the watcher. If the watcher read the held notes while callbacks could still arrive, there would be a data race, and a late NoteOn could slip in after the releases. So I destroy the RtMidiIn first, which closes the port and ends its callbacks, and only then go through the notes. From that point the watcher alone uses them, and no extra mutex is needed.

This means that closing the port can no longer be a side effect of erasing the map entry, because the Input has to survive long enough to be read. Under openMutex I move the pointer out and erase the entry; the closing and the releases happen after the lock is gone. The map is still changed only under the lock, so openInputs keeps its protection, and it no longer waits while RtMidi shuts a port down. The latency benchmark polls openInputs until it is not empty, and that still works.

Member order matters as well. An Input can be destroyed without going through the vanished-port path, and members are destroyed in reverse order of declaration. The held notes therefore have to be declared before in, so that in goes first and its callbacks stop while the table still exists. A short comment should say so, because a later tidy-up could easily swap the two.

The order of events follows from the order of the calls to post, which by its contract runs its functions in that order. The callbacks have ended before the first release is posted, so every real note event of the port comes ahead of the releases, and Disconnected is posted last. Within one port the releases go by channel and then by rising note number, which gives a test a definite sequence to expect.

Some repeated traffic deserves a thought. If the player lifts a key after All Notes Off has already released it, the device may still send its own note off. I forward it as today, since suppressing it would change what the sink gets from the wire, and a second NoteOff for the same note should be harmless. Likewise a second NoteOn for a held note passes through and leaves one bit set, so one release follows. A silencing message on a channel with nothing held produces no events at all.

The remaining control changes stay dropped. The sustain pedal, controller 64, does not end a note in the sense of a key going up. Reset All Controllers (121) and Local Control (122) lie between the silencing numbers but are not among them, so the test has to be 120 or 123 to 127 and not one range from 120 upwards. The generated events carry the clock's time at the moment of release, because the device supplied none.

Tests should pin the two sequences above, preferably through a virtual sequencer port that can be removed while a note is down. They should also check that a note already released gets no second NoteOff on disconnection, that controllers 64, 121 and 122 release nothing, and that a silencing message leaves other channels alone. A machine without a sequencer cannot run such a test, so it probably has to skip itself there.

@@ -2,9 +2,10 @@
  * Watches the ALSA and JACK MIDI back ends from a background thread. It turns note messages from
  * every port except the loop-back into MidiEvents and posts them through Post to the sink given to
  * start. Each look compares a back end's listed ports with its open ones: a vanished port is
- * closed with a Disconnected event, and a new one is opened with a Connected event. openMutex
- * guards the open maps against openInputs, and the destructor stops the watcher before it closes
- * the ports.
+ * closed with a Disconnected event, and a new one is opened with a Connected event. Each input
+ * remembers the notes it holds down, so that a channel mode message or the loss of the port ends
+ * them with NoteOff events. openMutex guards the open maps against openInputs, and the destructor
+ * stops the watcher before it closes the ports.
  */
 #include "input/rtmidi/rtmidi_input.h"
 
@@ -13,6 +14,8 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +31,21 @@
 bool IsKeyboardCandidate(const std::string& name) {
     // This is a substring match, so any port whose name contains it is skipped.
     return name.find("Midi Through") == std::string::npos;
+}
+
+// The status bytes that matter here, without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+// The channel mode messages that end every note of their channel: All Sound Off (120), All Notes
+// Off (123) and the Omni, Mono and Poly changes (124..127), which imply it. Reset All Controllers
+// (121) and Local Control (122) are not among them.
+bool EndsNotesOfChannel(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
 void QuietRtMidi(RtMidiError::Type, const std::string&, void*) {}
@@ -98,6 +116,9 @@
     struct Input {
         Impl* owner = nullptr;
         std::string name;
+        // The notes held down, by channel. RtMidi's thread alone uses them while the port is open,
+        // the watcher alone once it is closed. They stand before `in` to outlive its callbacks.
+        std::array<std::bitset<kNotes>, kChannels> held;
         std::unique_ptr<RtMidiIn> in;
     };
     struct BackEnd {
@@ -112,21 +133,56 @@
     // RtMidi's thread: one MIDI message.
     static void OnMessage(double, std::vector<unsigned char>* message, void* data) {
         auto* input = static_cast<Input*>(data);
-        // Shorter messages and every status except note on and note off are dropped. A note on
-        // with velocity 0 counts as note off: 0x93 0x3C 0x00 gives channel 3, note 60, NoteOff.
+        // Shorter messages are dropped, and so is every status except note on, note off and the
+        // control changes that end the notes of a channel.
         if (!message || message->size() < 3) return;
         const int type = (*message)[0] & 0xF0;
-        if (type != 0x90 && type != 0x80) return;
+        const int channel = (*message)[0] & 0x0F;
+        const int first = (*message)[1] & 0x7F;
+        const int second = (*message)[2] & 0x7F;
+        if (type == kControlChange) {
+            if (EndsNotesOfChannel(first)) input->owner->releaseChannel(*input, channel);
+            return;
+        }
+        if (type != kNoteOn && type != kNoteOff) return;
+        // A note on with velocity 0 counts as note off: 0x93 0x3C 0x00 gives channel 3, note 60,
+        // NoteOff.
+        const bool down = type == kNoteOn && second > 0;
+        input->held[static_cast<std::size_t>(channel)].set(static_cast<std::size_t>(first), down);
+        const auto kind = down ? MidiEvent::Kind::NoteOn : MidiEvent::Kind::NoteOff;
+        input->owner->deliver(NoteEvent(*input, kind, channel, first, second));
+    }
+
+    // A note event of the input, stamped with the program's clock now, not with RtMidi's delta
+    // time.
+    static MidiEvent NoteEvent(const Input& input, MidiEvent::Kind kind, int channel, int note,
+                               int velocity) {
         MidiEvent e;
-        e.port = input->name;
-        e.channel = (*message)[0] & 0x0F;
-        e.note = (*message)[1] & 0x7F;
-        e.velocity = (*message)[2] & 0x7F;
-        e.kind =
-            type == 0x90 && e.velocity > 0 ? MidiEvent::Kind::NoteOn : MidiEvent::Kind::NoteOff;
-        // The event is stamped with the program's clock on arrival, not with RtMidi's delta time.
-        e.ms = input->owner->clock.steadyMs();
-        input->owner->deliver(std::move(e));
+        e.kind = kind;
+        e.port = input.name;
+        e.channel = channel;
+        e.note = note;
+        e.velocity = velocity;
+        e.ms = input.owner->clock.steadyMs();
+        return e;
+    }
+
+    // Ends every note the input holds on the channel with a NoteOff of velocity 0, lowest first.
+    void releaseChannel(Input& input, int channel) {
+        auto& held = input.held[static_cast<std::size_t>(channel)];
+        for (int note = 0; note < kNotes; ++note) {
+            if (!held.test(static_cast<std::size_t>(note))) continue;
+            held.reset(static_cast<std::size_t>(note));
+            deliver(NoteEvent(input, MidiEvent::Kind::NoteOff, channel, note, 0));
+        }
+    }
+
+    // Closes an input whose port vanished: its held notes end before Disconnected is told.
+    void closeInput(Input& input) {
+        // This closes the port and stops its callbacks, so no note can arrive after the releases.
+        input.in.reset();
+        for (int channel = 0; channel < kChannels; ++channel) releaseChannel(input, channel);
+        deliver({MidiEvent::Kind::Disconnected, input.name});
     }
 
     void deliver(MidiEvent e) {
@@ -145,13 +201,15 @@
                 ++it;
                 continue;
             }
-            const std::string name = it->first;
+            std::unique_ptr<Input> gone;
             {
                 std::lock_guard lock(openMutex);
                 // Removal happens under openMutex so openInputs never walks a map in mid-change.
-                it = b.open.erase(it);  // closes the port and stops its callbacks
+                gone = std::move(it->second);
+                it = b.open.erase(it);
             }
-            deliver({MidiEvent::Kind::Disconnected, name});
+            // The port is closed outside the lock, so openInputs need not wait for RtMidi.
+            closeInput(*gone);
         }
         for (const std::string& name : names) {
             if (!IsKeyboardCandidate(name) || b.open.count(name)) continue;
